Sorting a pick list that holds a thousand or more items gives the user no sign that the program is working. Show the usual sort countdown in status pane 0 during such a sort and clear it afterwards. Shorter sorts should leave the status bar untouched.

SortItems hands QuickSortRecords an empty step callback, so the sort runs without a word to the user. The records live in a work file: each comparison goes through file_.ReadBuffered and each exchange through SwapItems. A list can collect thousands of items, so the wait can probably become noticeable, and nothing in the status bar tells it apart from a hang.

The pieces for a countdown already exist. SortCountdownStart gives an estimate of n log10 n, CountSortStep takes one off it per partition step and shows it every hundredth step, and QuickSortRecords calls step exactly once per partition step. Filling in that callback therefore keeps the same pivot, compare and swap, so the resulting order does not change. Sortable::SortWithProgress shows the same countdown, but it sorts by an integer key, whereas SortItems takes an Order that compares whole items, so I use the two free functions directly.

I do not want the countdown on every sort. A short list is finished before anyone could read a number, and clearing the pane afterwards would wipe whatever text it held. A threshold of 1000 items avoids that. With 3 items, the sort writes nothing to the status bar now and still writes nothing afterwards. With 1000 items it is silent now; with the change the countdown starts at about 3000 and the pane is blanked with kSortCountdownCleared at the end. At 999 items showProgress is false and the pane is left alone.

The start value is only an estimate, so the last number shown need not be zero, and QuickSortRecords can also stop early when a pivot cannot be read. The clearing follows the call unconditionally for a long sort, so no stale number stays behind in either case. It does blank any earlier text in pane 0, so it is worth checking whether a search expects its own message there to survive a long sort. A test should record status texts through a seam: none for 999 items, and for 1000 items some countdown texts with the blank text last, with the items in ascending order both times.

@@ -23,6 +23,10 @@
 #include "texts/user_texts.h"
 
 namespace {
+
+// Sorts of at least this many items show a countdown in status pane 0. Shorter ones end before a
+// user could read it, and clearing it would only wipe the text the pane held.
+constexpr int32_t kMinCountedSort = 1000;
 
 // A function-local static is built on first use, so SetRunner works regardless of the order in
 // which static objects are initialised.
@@ -200,8 +204,14 @@
         return file_.ReadBuffered(i, record) ? order(record, pivotItem) : 0;
     };
     auto swap = [this](int32_t i, int32_t j) { SwapItems(i, j); };
-    auto step = [] {};
-    QuickSortRecords(0, Count() - 1, pivot, compare, swap, step);
+    const int32_t count = Count();
+    const bool showProgress = count >= kMinCountedSort;
+    int32_t countdown = showProgress ? SortCountdownStart(count) : 0;
+    auto step = [&countdown, showProgress] { CountSortStep(countdown, showProgress); };
+    QuickSortRecords(0, count - 1, pivot, compare, swap, step);
+    // The countdown starts from an estimate, and an unreadable pivot ends the sort early, so the
+    // last number shown can be any; the pane is blanked whatever it says.
+    if (showProgress) SetStatusText(texts::kSortCountdownCleared, 0);
 }
 
 void CPickListDlg::SortByText() {
